The move log keeps a row for each of the two players, but the tests in this file only ever let player 1 make a move. A mistake in player 2's row, or one that mixes the two rows up, would go unnoticed. Please cover player 2 as the one who moves: a hit with its advantage, a move that gets no advantage, and an unmeasured move. Also cover both players having rows at the same time, player 2's row being appended to an existing log, and a single error message when the log cannot be opened, whoever moves.

The log is kept per player: `MoveLog` holds `Row rows[2]`, and `Step` and `Write` both take a player. The tests, however, are written from one side. `Punch` always passes `kMove` and `kHitBox` as the first argument of `Both`, which is player 1's view, and `PunchAndSettle` calls `Punch`, so it inherits that. The second argument is only ever `kFree` or the victim's view.

The callback `Started` already answers for both sides. It returns one name for player 0 and another for any other player. Since no test lets player 2 start a move, the second name never reaches an expected line. If `Step` used `rows[0]` for both players, or asked `start` for the wrong player, the present expectations would probably still hold, because player 2 only stands free or is stunned.

The fixture therefore needs a way to say who moves. I add a small helper, `Turn`, which takes the mover's view and the opponent's view and hands them to `Both` in the right order. `Punch` and `PunchAndSettle` then get a trailing `player` parameter that defaults to 0. Existing calls such as `Punch(11, kStun)` and `PunchAndSettle()` produce the same sequence of steps as today.

I considered turning the fixture into a value-parameterised one that runs every test for both players. That does not fit well, because the interesting faults are those where both rows are in use at once, and running a one-sided test twice never creates that situation. It would also force every literal expected line to be built from pieces, while the present style spells out the whole line, which is easier to check by eye.

The order inside `Both` stays as it is: player 1's frame and log step come first, then player 2's. `Turn` must not change that order, because the mover being player 2 does not make player 2 step first. This is why it swaps the arguments of `Both` and does not contain a loop of its own.

The simplest new case mirrors the measured move. Player 2 punches with 11 recovery frames while player 1 is stunned, `Contact(0, false)` names player 1 as the victim, and player 1 then stays stunned for 4 frames while player 2 is free. Today's case for player 1 gives `Kaito,236P,no,345679,3,1,11,+4,hit`. The mirrored one should give `Mirela,236P,no,345679,3,1,11,+4,hit`, with only the name different. Under the present helpers this sequence can only be written out as direct calls to `Both`, one for each run of equal frames.

One hit is not enough to show that an advantage goes to the right row, so a second case lets each player hit in turn. Player 1 recovers in 11 frames and is 4 ahead, then player 2 recovers in 5 and is 2 ahead. The two lines differ in name, recovery and advantage, so a figure carried over from the first hit would show. `MoveLog` has a single `lastAdvantage` for both players, which makes this sequence worth pinning down.

`Started` numbers its answers with `g_starts`, and that counter is shared between the players. The first start gets the input `236P`, is not in the air and has the move value ending in 79. The second start has an empty input, is in the air and ends in 7A. The new expectations depend on who starts first, so I put a comment on the counter. Without it, a reader could wonder why player 2's line sometimes has `236P` and sometimes `-`.

For a move without advantage, the existing test checks the exact boundary: nothing after 60 free frames, and the row after one more. For player 2 I check that nothing is written after 50 free frames and that the row is there after 62. The exact boundary is already pinned for player 1, and I do not want the new test to depend on whether player 2's later step within a frame shifts the count by one. The same test then repeats the rule that player 2's own next move writes the previous row first.

The next case is about independence. Player 1 punches, ten free frames pass, and player 2 makes a whole punch with 4 recovery frames. Player 1's row has then been waiting for fewer than 60 frames, so the content must still be empty even though `g_starts` is 2. After 62 more free frames both rows are written, player 1's first because it finished earlier. If a new move flushed whichever row was waiting, the check for empty content would fail.

Unmeasured moves need the same treatment. The present test shows that a move without an active frame keeps its row open and that the next move uses it, so `g_starts` stays at 1. I mirror that for player 2. I also add a case where player 2's row is left open while player 1 punches. Player 1 then gets the second start, and player 2's later punch still gets the first. The expected content is player 1's line with `-` and `34567A`, followed by player 2's line with `236P` and `345679`.

Two moves in the same frames are the remaining overlap. Both players start together and show their attack box in the same frame, but player 1 recovers for 1 frame and player 2 for 4. I choose different recoveries on purpose. With equal ones, the order of the two lines would depend on details within one frame, whereas here player 1's row is due three frames earlier. The different figures also show that neither row takes the other's recovery.

The file handling is shared by both players through the single `opened` and `file` members. In the test with an existing log I let player 2 punch after player 1 and expect the second line directly after the first, without another header. In the two tests that capture stderr, a further punch by player 2 must not produce a second message. The expected text there stays the same, so those checks only become stricter. For the unwritable folder I also check that `rows[1].done` is 0, next to the existing check of `rows[0]`.

I cannot derive everything from the tests alone. The mirrored advantage assumes that `Frames` treats the two players symmetrically apart from the step order, which its `players[2]` and `pendingVictim` members suggest and which running the new tests has to confirm. I leave out the word written for a guarded contact, because the surrounding lines only establish `hit`. No expectation that exists today is removed or weakened, and the program itself does not change.

@@ -19,6 +19,8 @@
 constexpr StepView kHitBox{0, 0, 0, 1, 0, 1};
 constexpr StepView kStun{1, 0, 0, 0, 0, 0};
 
+// The starts asked for, by both players together: the first is a ground move
+// with an input, the second an air move without one.
 int g_starts = 0;
 MoveLog::Start Started(int player) {
     ++g_starts;
@@ -52,15 +54,24 @@
             log.Step(1, frames, Started);
         }
     }
-    // Player 1's move: 2 startup frames, one active, then `recovery` more.
-    void Punch(int recovery, const StepView& victim = kFree) {
-        Both(kMove, kFree, 2);
-        Both(kHitBox, victim);
-        Both(kMove, victim, recovery);
-    }
-    // One punch, then long enough on the ground for its row to be written.
-    void PunchAndSettle() {
-        Punch(1);
+    // The same with `own` for `player` (0 or 1) and `other` for the opponent;
+    // player 1 is stepped first either way.
+    void Turn(int player, const StepView& own, const StepView& other, int n = 1) {
+        if (player == 0)
+            Both(own, other, n);
+        else
+            Both(other, own, n);
+    }
+    // The move of `player`: 2 startup frames, one active, then `recovery` more.
+    void Punch(int recovery, const StepView& victim = kFree, int player = 0) {
+        Turn(player, kMove, kFree, 2);
+        Turn(player, kHitBox, victim);
+        Turn(player, kMove, victim, recovery);
+    }
+    // One punch of `player`, then long enough on the ground for its row to be
+    // written.
+    void PunchAndSettle(int player = 0) {
+        Punch(1, kFree, player);
         Both(kFree, kFree, 62);
     }
     std::string Content() {
@@ -81,6 +92,30 @@
     EXPECT_EQ(Content(), std::string(kHeader) + "Kaito,236P,no,345679,3,1,11,+4,hit\n");
 }
 
+TEST_F(MoveLogFile, PlayerTwosMeasuredMoveWithItsAdvantage) {
+    Punch(11, kStun, 1);
+    frames.Contact(0, false);
+    Both(kStun, kFree, 4);  // player 2 free 4 frames before player 1
+    Both(kFree, kFree, 2);
+    EXPECT_EQ(g_starts, 1);
+    EXPECT_EQ(Content(), std::string(kHeader) + "Mirela,236P,no,345679,3,1,11,+4,hit\n");
+}
+
+// Each hit's advantage goes to the row of the player who landed it.
+TEST_F(MoveLogFile, HitsInTurnEachWithTheirOwnAdvantage) {
+    Punch(11, kStun);
+    frames.Contact(1, false);
+    Both(kFree, kStun, 4);
+    Both(kFree, kFree, 2);
+    Punch(5, kStun, 1);
+    frames.Contact(0, false);
+    Both(kStun, kFree, 2);
+    Both(kFree, kFree, 2);
+    EXPECT_EQ(g_starts, 2);
+    EXPECT_EQ(Content(), std::string(kHeader) + "Kaito,236P,no,345679,3,1,11,+4,hit\n" +
+                             "Mirela,-,yes,34567A,3,1,5,+2,hit\n");
+}
+
 TEST_F(MoveLogFile, WithoutAdvantageAfter60FramesAndBeforeTheNextMove) {
     Punch(5);
     Both(kFree, kFree, 60);
@@ -94,12 +129,67 @@
     EXPECT_EQ(Content(), std::string(kHeader) + "Kaito,236P,no,345679,3,1,5,,\n" + "Kaito,-,yes,34567A,3,1,2,,\n");
 }
 
+TEST_F(MoveLogFile, PlayerTwosMoveWithoutAdvantage) {
+    Punch(5, kFree, 1);
+    Both(kFree, kFree, 50);
+    EXPECT_EQ(Content(), "");  // still waiting
+    Both(kFree, kFree, 12);
+    EXPECT_EQ(Content(), std::string(kHeader) + "Mirela,236P,no,345679,3,1,5,,\n");
+
+    Punch(2, kFree, 1);
+    Both(kFree, kFree, 10);
+    EXPECT_EQ(Content(), std::string(kHeader) + "Mirela,236P,no,345679,3,1,5,,\n");
+    Both(kFree, kMove);  // player 2's own new move writes the previous one
+    EXPECT_EQ(Content(), std::string(kHeader) + "Mirela,236P,no,345679,3,1,5,,\n" + "Mirela,-,yes,34567A,3,1,2,,\n");
+}
+
+// Only a player's own next move cuts the wait short, not the opponent's.
+TEST_F(MoveLogFile, WaitingRowOutlastsTheOpponentsMove) {
+    Punch(2);
+    Both(kFree, kFree, 10);
+    Punch(4, kFree, 1);
+    EXPECT_EQ(g_starts, 2);
+    EXPECT_EQ(Content(), "");  // player 1's row still waits
+    Both(kFree, kFree, 62);
+    EXPECT_EQ(Content(), std::string(kHeader) + "Kaito,236P,no,345679,3,1,2,,\n" + "Mirela,-,yes,34567A,3,1,4,,\n");
+}
+
 TEST_F(MoveLogFile, UnmeasuredMoveKeepsItsRowOpenForTheNext) {
     Both(kMove, kFree, 3);
     Both(kFree, kFree);  // no active frame: not measured
     PunchAndSettle();
     EXPECT_EQ(g_starts, 1);
     EXPECT_EQ(Content(), std::string(kHeader) + "Kaito,236P,no,345679,3,1,1,,\n");
+}
+
+TEST_F(MoveLogFile, PlayerTwosUnmeasuredMoveKeepsItsRowOpenForTheNext) {
+    Both(kFree, kMove, 3);
+    Both(kFree, kFree);  // no active frame: not measured
+    PunchAndSettle(1);
+    EXPECT_EQ(g_starts, 1);
+    EXPECT_EQ(Content(), std::string(kHeader) + "Mirela,236P,no,345679,3,1,1,,\n");
+}
+
+// A row left open by one player is not taken by the other one's move.
+TEST_F(MoveLogFile, OpenRowIsNotTakenByTheOpponent) {
+    Both(kFree, kMove, 3);
+    Both(kFree, kFree);  // player 2's row stays open with the first start
+    Punch(1);            // player 1 gets the second
+    PunchAndSettle(1);
+    EXPECT_EQ(g_starts, 2);
+    EXPECT_EQ(Content(), std::string(kHeader) + "Kaito,-,yes,34567A,3,1,1,,\n" + "Mirela,236P,no,345679,3,1,1,,\n");
+}
+
+// Both players move in the same frames; player 2 recovers 3 frames longer,
+// so player 1's row is due first.
+TEST_F(MoveLogFile, MovesAtTheSameTimeEachInTheirOwnRow) {
+    Both(kMove, kMove, 2);
+    Both(kHitBox, kHitBox);
+    Both(kMove, kMove);
+    Both(kFree, kMove, 3);
+    Both(kFree, kFree, 62);
+    EXPECT_EQ(g_starts, 2);
+    EXPECT_EQ(Content(), std::string(kHeader) + "Kaito,236P,no,345679,3,1,1,,\n" + "Mirela,-,yes,34567A,3,1,4,,\n");
 }
 
 TEST_F(MoveLogFile, ExistingLogAppendedWithoutASecondHeader) {
@@ -109,6 +199,9 @@
     }
     PunchAndSettle();
     EXPECT_EQ(Content(), std::string(kHeader) + "old,line\n" + "Kaito,236P,no,345679,3,1,1,,\n");
+    PunchAndSettle(1);
+    EXPECT_EQ(Content(), std::string(kHeader) + "old,line\n" + "Kaito,236P,no,345679,3,1,1,,\n" +
+                             "Mirela,-,yes,34567A,3,1,1,,\n");
     EXPECT_TRUE(fs::is_empty(dir) == false);
     for (const auto& entry : fs::directory_iterator(dir))
         EXPECT_EQ(entry.path().extension(), ".csv") << entry.path();  // no temporary left
@@ -122,11 +215,13 @@
     ::testing::internal::CaptureStderr();
     PunchAndSettle();
     PunchAndSettle();
+    PunchAndSettle(1);  // nor again for the other player
     const std::string err = ::testing::internal::GetCapturedStderr();
     const std::string message =
         "frame data log: cannot write " + (dir / "plain" / "frame_data.csv").string() + ": Not a directory\n";
     EXPECT_EQ(err, message);
     EXPECT_EQ(log.rows[0].done, 0);  // rows are emptied all the same
+    EXPECT_EQ(log.rows[1].done, 0);
     EXPECT_TRUE(fs::is_regular_file(dir / "plain"));
 }
 
@@ -169,6 +264,7 @@
         ::testing::internal::CaptureStderr();
         PunchAndSettle();
         PunchAndSettle();
+        PunchAndSettle(1);  // nor again for the other player
         const std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(err, "frame data log: cannot read " + at.string() + ": " + c.why + "; not written\n");
         if (fs::is_symlink(at)) {
